The writer and reader threads of ConcurrentAddsRemovesAndReadsStayConsistent repeat the same failure bookkeeping after each call they verify. Every condition is written in its negated form, which hides what the test actually expects. Make the thread bodies state the expected outcome directly, with the counting kept in one place. What counts as a failure, and how often it counts, must stay the same.

The two thread bodies increment `failures` by hand in nine places, two in the writers and seven in the readers. Each place tests for the bad outcome, and the increment takes three shapes: on the same line, in a braced block, or in a block that also continues the loop. The reader therefore has to invert each condition to learn what the test demands. This is most awkward for the compound ones, such as `enumerated != 0 && enumerated != 0x90890361u`, which really means that either of two answers is acceptable.

I put the counting into one local lambda, `check`, declared right after `failures` and before the threads start. It takes the condition that should hold, increments the counter when it does not, and returns the condition. The return value matters for `pmlib_playlist_collection_get_mdo`: without an item there is nothing to read or release, so that round still has to skip ahead with `continue`. The other calls ignore the result. The thread lambdas already capture by reference by default, so they pick up `check` without a change to their capture lists.

I considered using `EXPECT_EQ` inside the threads, but that changes how failures are reported and brings the test framework's own work into the concurrent part. That matters for a race test, because extra synchronisation between threads can hide a race from the thread sanitizer. `check` touches the atomic only when a condition fails, exactly as the present lines do, so a passing round gains no new ordering between threads. I also leave out a message parameter, since the aim is simpler code and not different output.

The negations need care. The ident count check fails today when the call answers non-zero or when `count < 2`, so the expected form is that the call answers 0 and `count >= 2`. With a successful call and a `count` of 1, the present condition is true and adds one failure; the new condition is false and `check` also adds one. For the enumeration, an answer of 0x90890361 adds nothing under either form, because the sequence may have shrunk since it was counted. An answer of 0x90890007 adds one under both. In the writers, the `i % 3 == 2` test must stay outside `check`, as it decides whether the removal is made at all: item 1 is not removed and counts nothing, while item 2 is removed and counts one failure if the call answers non-zero.

No new test case is needed, since the same calls run in the same order with the same arguments. The test itself pins the result, probably through a comparison of `failures` with zero once the threads are joined. A temporary wrong expectation in one `check` is a quick way to confirm by hand that failures still reach the counter.

@@ -46,16 +46,20 @@
 
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> failures{0};
+  // Counts a condition that does not hold, from any thread, and answers whether it held. The
+  // counter is touched on failure only, so that passing checks do not order the threads.
+  auto check = [&failures](bool holds) {
+    if (!holds) ++failures;
+    return holds;
+  };
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
       for (int i = 0; i < kItemsPerWriter; ++i) {
         std::string ident = writer_ident(w, i);
-        if (pmlib_playlist_collection_add_mdo(shared, ident.c_str(), objects[w]) != 0) ++failures;
+        check(pmlib_playlist_collection_add_mdo(shared, ident.c_str(), objects[w]) == 0);
         // Every third item goes again, so removals interleave with the readers' walks.
-        if (i % 3 == 2 && pmlib_playlist_collection_ident_remove(shared, ident.c_str()) != 0) {
-          ++failures;
-        }
+        if (i % 3 == 2) check(pmlib_playlist_collection_ident_remove(shared, ident.c_str()) == 0);
       }
       --writers_left;
     });
@@ -66,31 +70,26 @@
       while (writers_left.load() > 0 || round < 20) {
         ++round;
         uint32_t count = 0;
-        if (pmlib_playlist_collection_ident_count(shared, &count) != 0 || count < 2) ++failures;
+        check(pmlib_playlist_collection_ident_count(shared, &count) == 0 && count >= 2);
         const char* ident = nullptr;
         const char* name = nullptr;
         pmlib_error_t enumerated =
             pmlib_playlist_collection_ident_enum(shared, (count / 2u), &ident, &name);
         // The sequence may have shrunk since the count; past its end is the only other answer.
-        if (enumerated != 0 && enumerated != 0x90890361u) ++failures;
+        check(enumerated == 0 || enumerated == 0x90890361u);
         uint32_t position = 0;
-        if (pmlib_playlist_collection_ident_find(shared, "m1", 0, &position, &name) != 0) {
-          ++failures;
-        }
+        check(pmlib_playlist_collection_ident_find(shared, "m1", 0, &position, &name) == 0);
         const char* attribute = nullptr;
-        if (pmlib_playlist_collection_attributes_enum(shared, 4, &attribute) != 0) ++failures;
+        check(pmlib_playlist_collection_attributes_enum(shared, 4, &attribute) == 0);
         pmlib_mdo_handle_t item = nullptr;
-        if (pmlib_playlist_collection_get_mdo(shared, user, "seed", &item) != 0) {
-          ++failures;
-          continue;
-        }
+        if (!check(pmlib_playlist_collection_get_mdo(shared, user, "seed", &item) == 0)) continue;
         const char* value = nullptr;
-        if (pmlib_manager_mdo_value_get(item, "PM_AlbumName", 1, &value) != 0) ++failures;
+        check(pmlib_manager_mdo_value_get(item, "PM_AlbumName", 1, &value) == 0);
         pmlib_manager_mdo_release(item);
         if (r == 0) {
           // Renaming the member takes its write lock while the others read it.
           std::string renamed = "member-" + std::to_string(round % 2);
-          if (pmlib_playlist_collection_update_name(member, renamed.c_str()) != 0) ++failures;
+          check(pmlib_playlist_collection_update_name(member, renamed.c_str()) == 0);
         }
       }
     });
